The suite runs concurrent uploads from two servers only with the waiting interval turned off. The promise that the interval check shares a transaction with the insert is therefore untested under competition: two simultaneous uploads could both slip through unnoticed. Cover simultaneous uploads from one device with the interval on, where exactly one may be stored each time. The existing concurrent test should also confirm that the saves left hold the texts uploaded under their ids. A database error in an uploading thread should fail the test that caused it, not end the whole test program.

The concurrent test I start from opens a second store on the same database, runs six threads with ten uploads each, and collects the returned ids. Every upload carries the time `NOW` and an interval of 0. That is a good way to provoke races over ids, because each upload after the first has to take the newest id plus one.

The interval of 0 also means that the waiting rule plays no part in that test. `BackupStore::store` promises that the id, the interval check and the pruning happen in one transaction, and that calls are safe from many threads and from many server processes. The concurrent test exercises the id and the pruning under competition, but not the interval check.

The failure that could hide there is a check made before the transaction takes its lock. Two uploads arriving together would both read the same newest backup, or none, and both conclude that the device has waited long enough. They could still be given distinct ids, so a test that only looks for duplicates would pass. The device would simply have two backups where the rule allows one.

There is a second weakness in how the threads are written. The thread body calls `store.store` with no handler around it, and the interface throws `std::runtime_error` when the database fails. An exception that leaves a `std::thread` function calls `std::terminate`. One busy or dropped connection would therefore abort the whole program, and the remaining tests would never report anything.

A third gap is smaller. The threads upload distinct texts such as `t3i7`, but nothing reads them back. If two competing uploads had their contents exchanged or overwritten while the ids stayed distinct and consecutive, the present checks would not notice. The texts are already unique per upload, so only the link between an id and its text has to be remembered.

Both concurrent tests need the same arrangement of two stores, alternating threads and a final join, so I move it into the fixture as `uploadFromTwoServers`. It takes the work as a function of a store and a thread number. Copying the loop into a second test would be shorter at first, but the exception handling would then have to be right in two places. The number of threads becomes `UPLOADERS`, still 6, because the existing test also needs it to state how many uploads it expects.

The helper catches `std::exception` in each thread and keeps its text with the thread number. After the join it compares the collected texts with an empty vector, so a failure prints what the database said. I prefer collecting to asserting inside the threads: the check then runs on the test's own thread, and the join always happens first. It uses `EXPECT_EQ`, since a fatal assertion in a helper would return only from that helper anyway.

The helper also holds the threads at a shared future until all of them exist. In the present loop each thread begins as soon as it is created, which hardly matters with ten uploads per thread. With a single upload per thread, the first could be finished before the last is created, and the test would quietly become sequential. Each thread captures its own copy of the `std::shared_future`, which is the intended way to wait on one from several threads. This does not force a particular interleaving, but it makes overlap much more likely.

The new interval test runs five rounds. In each one, six threads upload one save for `DEVICE` at exactly the same time, with an interval of 5000 ms. In round 0 the time is 1718000000000, so one upload is stored with id 1718000000. The other five see a backup made 0 ms earlier, which is less than 5000, and must be refused. Under the present test the interval argument is 0, so six such uploads would all be stored, as ids 1718000000 to 1718000005, and that would be correct there.

Round 1 uses 1718000005000. The previous backup is then exactly 5000 ms old, so it no longer blocks, and again one upload may pass. Its id is the larger of 1718000005 and 1718000001, hence 1718000005. After five rounds the device has 1718000000, 1718000005, 1718000010, 1718000015 and 1718000020. The first round covers a device with no backup at all, where there is no existing row to lock, and the later rounds cover a device that has one.

The threads of one round must share one timestamp, and rounds must not overlap. The contract refuses an upload only when the newest backup was made shortly before it, so an upload with an earlier time may legitimately be stored. Slightly different times, or threads that each loop through the rounds freely, would therefore allow more than one success and make the test unreliable. Calling the helper once per round gives a join between rounds, at the cost of opening the second store five times.

For each round I check that exactly one upload reports `Stored`, that its id is the round's second, and that loading that id returns the winner's text. I also compare the whole id list with the expected one. The list matters because an upload could be reported as `TooSoon` and still leave a row behind. The five rounds stay well below `KEPT_PER_DEVICE`, which is 12, so pruning does not blur that comparison. A call that threw instead of being refused shows up through the helper's own check.

In the existing test I keep the vector of ids and the set built from it, so its checks on distinct and consecutive ids stay as they are. A map from id to text is filled under the same mutex, after the upload, so the lock does not serialise the uploads themselves. Every id in `left` is then loaded and compared with the text its uploader sent. Since thread exceptions no longer end the program, `made` could now be short or even empty, and dereferencing `distinct.rbegin()` would then be undefined. An `ASSERT_EQ` on sixty uploads before the set is built rules that out.

Nothing in the interface has to change, because all of this rests on `store`, `list` and `load` as they are declared. The log text cannot be checked in the same way, since `BackupStore` offers no call that reads it back. Both tests use the parameterised fixture, so they run against SQLite and PostgreSQL alike. The file uses `std::mutex` already, so I include its header along with those for the function, future and map types.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -19,6 +23,8 @@
 // In milliseconds, while save ids are in seconds: a first save at this time gets the id
 // 1718000000.
 constexpr std::int64_t NOW = 1718000000000;
+// How many threads upload at once in the tests of concurrent uploads.
+constexpr int UPLOADERS = 6;
 
 // Started once for the whole program, on first need.
 struct SharedPostgres {
@@ -98,6 +104,36 @@
 
     std::vector<std::int64_t> ids(const std::string& device) { return store_->list(device); }
 
+    // Runs `work` on UPLOADERS threads at once and returns when all have ended. Two store objects
+    // stand for two server processes on one database: even threads get one and odd threads the
+    // other, so uploads compete both within a store and between two.
+    void uploadFromTwoServers(const std::function<void(BackupStore& store, int t)>& work) {
+        const auto second = openStore();
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::mutex mutex;
+        std::vector<std::string> failures;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < UPLOADERS; ++t) {
+            threads.emplace_back([&, t, started] {
+                // Held back until every thread exists, so that the uploads really overlap.
+                started.wait();
+                // An exception that leaves a thread ends the whole program, so it is kept as
+                // text and fails only this test.
+                try {
+                    work(t % 2 ? *second : *store_, t);
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(mutex);
+                    failures.push_back("thread " + std::to_string(t) + ": " + e.what());
+                }
+            });
+        }
+        start.set_value();
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(failures, std::vector<std::string>());
+    }
+
     // Declared before the store, so it is destroyed after it: the database is closed before its
     // folder goes.
     TempFolder folder_;
@@ -164,41 +200,65 @@
 }
 
 TEST_P(Stores, ConcurrentUploadsFromTwoServersGetDistinctIds) {
-    // Two store objects stand for two server processes on one database.
-    auto second = openStore();
     constexpr int PER_THREAD = 10;
-    std::vector<std::thread> threads;
     std::mutex mutex;
     std::vector<std::int64_t> made;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            // Even threads share one store and odd threads the other, so uploads compete both
-            // within a store and between two.
-            BackupStore& store = t % 2 ? *second : *store_;
-            for (int i = 0; i < PER_THREAD; ++i) {
-                // All sixty uploads carry the same time, so each after the first must take the
-                // newest id plus one, where a race would show as a duplicate.
-                const auto result = store.store(
-                    {DEVICE, "t" + std::to_string(t) + "i" + std::to_string(i), "log"}, NOW, 0);
-                // Guards `made` only. It is taken after the upload, so the uploads themselves can
-                // overlap.
-                std::lock_guard lock(mutex);
-                made.push_back(result.saveId);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    std::map<std::int64_t, std::string> texts;
+    uploadFromTwoServers([&](BackupStore& store, int t) {
+        for (int i = 0; i < PER_THREAD; ++i) {
+            const std::string save = "t" + std::to_string(t) + "i" + std::to_string(i);
+            // All sixty uploads carry the same time, so each after the first must take the
+            // newest id plus one, where a race would show as a duplicate.
+            const auto result = store.store({DEVICE, save, "log"}, NOW, 0);
+            // Guards `made` and `texts` only. It is taken after the upload, so the uploads
+            // themselves can overlap.
+            std::lock_guard lock(mutex);
+            made.push_back(result.saveId);
+            texts[result.saveId] = save;
+        }
+    });
+    // The checks below need every upload to have returned an id.
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(UPLOADERS * PER_THREAD));
     std::set<std::int64_t> distinct(made.begin(), made.end());
     EXPECT_EQ(distinct.size(), made.size());
     // Ids follow each other from the first, and exactly the newest twelve are left.
     EXPECT_EQ(*distinct.rbegin() - *distinct.begin(), static_cast<std::int64_t>(made.size()) - 1);
     const auto left = store_->list(DEVICE);
     ASSERT_EQ(left.size(), BackupStore::KEPT_PER_DEVICE);
+    // Each id still stands for the text that was uploaded under it.
+    for (const auto id : left)
+        EXPECT_EQ(store_->load(DEVICE, id), texts[id]);
     EXPECT_EQ(left.back(), *distinct.rbegin());
     // Sixty saves give the ids 1718000000 to 1718000059, of which 1718000048 to 1718000059 are
     // left.
     EXPECT_EQ(left.front(), *distinct.rbegin() - 11);
+}
+
+TEST_P(Stores, OneOfSeveralConcurrentUploadsPassesTheInterval) {
+    constexpr std::int64_t INTERVAL = 5000;
+    std::vector<std::int64_t> expected;
+    // The first round meets a device without backups, the later ones a device whose newest backup
+    // is just old enough.
+    for (int round = 0; round < 5; ++round) {
+        // One time for the whole round: an upload with an earlier time than the newest backup
+        // would count as a clock set back and be stored too.
+        const std::int64_t now = NOW + round * INTERVAL;
+        std::mutex mutex;
+        std::map<std::string, std::int64_t> stored;
+        uploadFromTwoServers([&](BackupStore& store, int t) {
+            const std::string save = "r" + std::to_string(round) + "t" + std::to_string(t);
+            const auto result = store.store({DEVICE, save, std::nullopt}, now, INTERVAL);
+            std::lock_guard lock(mutex);
+            if (result.outcome == StoreResult::Outcome::Stored)
+                stored[save] = result.saveId;
+        });
+        ASSERT_EQ(stored.size(), 1u) << "in round " << round;
+        EXPECT_EQ(stored.begin()->second, now / 1000);
+        EXPECT_EQ(store_->load(DEVICE, now / 1000), stored.begin()->first);
+        // The refused uploads left nothing behind.
+        expected.push_back(now / 1000);
+        EXPECT_EQ(ids(DEVICE), expected);
+    }
 }
 
 // Gives readable test names by engine; without it GoogleTest would number them 0 and 1.
